In the comparison dialog, long values can make the Other column unreadable. The Where, Field and This columns take the width of their content, and Other gets only what is left, which may be almost nothing. In a long list, the columns are also sized without looking at the later rows, so text there can be cut off too. The dialog exists to set two values side by side, so both must be readable when it opens. It may open wider than today, up to 960 pixels and within the screen, and scroll smoothly sideways beyond that. Short comparisons should open at today's size.

The constructor calls resizeColumnsToContents and then setStretchLastSection(true), and finally resizes the dialog to a width of 620. The stretch does more than hand spare width to Other. Once it is on, QHeaderView recomputes the last section from the viewport width minus the other sections, and the only floor is the header's minimum section size. The content width just measured for Other is therefore thrown away, even when nothing is left to hand out.

Take columns whose contents measure 60, 120, 420 and 300 pixels, and assume 40 pixels for the layout margins, the table frame and the vertical scroll bar. At 620 pixels the viewport is 580 wide, while the first three columns already need 600. Other shrinks to the minimum section size instead of its 300 pixels. No scrolling brings its text back, because the section itself is that narrow. Notes and note bytes are among the compared values, so a wide This column is quite possible.

There is a second cause in the measuring itself. A header's resizeContentsPrecision is 1000 by default, so resizeColumnsToContents looks at no more than 1000 rows of a table that is not yet on screen. In a comparison with 1200 differences, the last 200 rows have no influence on the widths. CompareData covers the memory entries, bands, banks, groups and settings, so two unrelated data sets can easily pass that count. Setting the precision to -1 makes every row count. That costs more time on a big comparison, but it happens once, in the constructor.

I considered giving This and Other equal stretch sections. They would share the space fairly, but long values would still be elided, and the user could no longer drag those columns. Tooltips with the full text would only help one cell at a time, which is poor for comparing. I prefer to keep the measured widths, open the dialog wide enough for them, and let Other stretch only when there really is room.

The width needed is the header's length plus twice the table's frameWidth, the vertical scroll bar's size hint and the layout's left and right margins. The vertical header is hidden, so it adds nothing. I always count the scroll bar, because at a height of 420 a longer list needs one and it takes its width from the columns. When the list is short, Other simply stretches over those few pixels. The sum has to be taken before stretching is switched on, since stretching changes the length, so that decision moves to the end of the constructor, where the layout exists as well.

The opening width is that sum, held between 620 and an upper limit. The limit is 960 pixels, or the available width of the screen when that is smaller, but not below 620. In the example the dialog needs 940 pixels. On a screen with at least that much room it opens at 940 with stretching on, and Other has at least its 300 pixels. On a screen 800 pixels wide it opens at 800, stretching stays off, and Other keeps its 300 pixels behind a horizontal scroll bar. With contents of 60, 120, 100 and 100 pixels the sum is 420, so the dialog opens at 620 and Other fills the rest, exactly as now.

Scrolling sideways needs one more setting. Item views scroll by whole columns by default, so the end of a column wider than the viewport could never be reached. With ScrollPerPixel the whole of such a column can be brought into view.

With no differences the table is hidden, so its header widths should not matter. I keep 620 by 120 for that case explicitly, in case translated headers are unusually wide. The height of 420 for a visible table stays. The widths are settled only at opening: if the user then narrows a dialog whose last column stretches, Other gives way as it does today. Following later resizes would need handling of resize events, which seems more than this problem calls for.

A test can reach the columns through table(). It should show the dialog with long This and Other values and check that the width of column 3 is at least its measured content width. A second case should put the longest Field text after row 1000 and expect column 1 to fit it. Two more should pin the width of 620 for short values and for an empty list. Comparisons against size hints are safer than fixed pixel counts, because fonts and styles differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog of data differences: a summary line naming the other data and the
  * count, a four-column table with one row per difference, and a Close button. With no differences
- * the table is hidden and the dialog is made short.
+ * the table is hidden and the dialog is made short. Otherwise the dialog opens wide enough for the
+ * content of the columns, up to a limit; beyond that the table scrolls sideways.
  */
 #include "app/CompareDialog.h"
 
@@ -9,10 +10,30 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mtz4 {
+
+namespace {
+
+// The width the dialog opens with when the columns need no more, and the most it opens with when
+// they do.
+constexpr int UsualWidth = 620;
+constexpr int WidestOpening = 960;
+
+// The width of a dialog with these layout margins that shows the columns of `table` at their
+// present widths. The vertical scroll bar is always counted, as it takes its width from the
+// columns when the rows need one.
+int WidthForColumns(const QTableWidget& table, const QMargins& margins) {
+    return table.horizontalHeader()->length() + 2 * table.frameWidth() +
+           table.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QList<DataDifference>& differences, const QString& other,
                              QWidget* parent)
@@ -45,6 +66,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    // Scrolling by whole columns could not reach the end of a column wider than the table.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Row r holds differences[r], its cells in header order Where, Field, This, Other; the table
     // takes ownership of each new item.
     for (int r = 0; r < differences.size(); ++r) {
@@ -53,10 +76,10 @@
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Columns are sized to their content before the last is set to stretch, so Other takes
-    // whatever width is left.
+    // Columns are sized to the content of every row (-1), not just of the first 1000. The last
+    // one must not stretch yet: the opening width below is worked out from these widths.
+    table_->horizontalHeader()->setResizeContentsPrecision(-1);
     table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setStretchLastSection(true);
     table_->setVisible(!differences.isEmpty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -67,8 +90,15 @@
     layout->addWidget(summary);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
+
+    const int needed = WidthForColumns(*table_, layout->contentsMargins());
+    const int widest = qBound(UsualWidth, screen()->availableGeometry().width(), WidestOpening);
+    const int opening = differences.isEmpty() ? UsualWidth : qBound(UsualWidth, needed, widest);
+    // Other takes the width that is left when the columns fit. When they do not, stretching would
+    // squeeze it below its content, so it keeps its width and the table scrolls.
+    table_->horizontalHeader()->setStretchLastSection(needed <= opening);
     // 120 pixels high for the summary alone, 420 when the table shows.
-    resize(620, differences.isEmpty() ? 120 : 420);
+    resize(opening, differences.isEmpty() ? 120 : 420);
 }
 
 } // namespace mtz4
